When the framing checks catch the house leaving the screen, the failure gives only numbers, so whoever reads it has to work out which wall or roof is at fault. The failure should name the drawn part that reaches too far on the failing side, and the comparison of a settled face's width should name the parts that set that width. The on-screen check also passes when no drawn part was measured at all, so a missing house looks perfectly framed. That case should fail and say so. Tests should cover what the check reports.

`expect_on_screen` compares the four limits of a `Box` with the screen and streams the box after each comparison. A `Box` holds two corners, `lo` and `hi`, and `add` only widens them with `glm::min` and `glm::max`. By the time a check fails, the code has forgotten which mesh supplied the extreme corner. The message can say that the house reaches 1.1 where 1.005 is allowed, but not what reaches there.

The second weakness comes from the starting values. `lo` begins at 1e9 and `hi` at -1e9, which is right for accumulating minima and maxima. If nothing is ever added, though, `lo.x` is far above `-kEdge` and `hi.x` is far below `1.0f + kEdge`, and the same holds for y. All four comparisons succeed, so a house with no drawn parts passes as fully on screen.

The width comparison for a settled face does not catch this either. If `first` and `settled` are both empty, their widths are the same large negative number and `EXPECT_NEAR` sees a difference of zero. Other assertions in the suite probably trip over an empty house in some situations, but the check that claims to look at the whole house should not depend on them.

The place to remember the part is `Box::add`, because only there is it known that a point sets a new extreme. I give it a second argument with the part's name, and the box keeps one name for each side. The argument defaults to an empty string, so any call that passes only a point, as the panel rectangles probably do, keeps working and simply leaves the names blank. A separate type for the house would keep `Box` smaller, but every test that stores the measured house in a `Box` would slice the names away unless it changed too.

The names must be updated before `lo` and `hi` are, otherwise the comparison would be against the already widened value and would never be true. The comparisons are strict, so when two parts reach equally far, the first one measured keeps the side. The first point added is below `lo` and above `hi` in both directions for any realistic coordinate, so it claims all four sides, and later points take over only where they go further.

I store names rather than `Object` pointers. Objects in this engine are destroyed at the end of a frame, and a box can be kept across many frames, so a pointer could dangle by the time it is printed. `Object::path()` gives the names from the root down, which tells two walls apart better than a bare name, provided their ancestors differ. It builds a string, so I call it once per renderer, outside the loop over the eight corners. That still costs some string work on every measured frame, which I accept for a test.

In `expect_on_screen` I handle the empty case first, with a non-fatal failure and a return, since the four comparisons mean nothing there. A box is empty exactly when `hi.x` is less than `lo.x`: a single point makes the two equal, so even a degenerate house counts as measured. The four limits and the `kEdge` tolerance stay as they are, and each message now begins with the part belonging to its own side. The settled-width message names both the left and the right part, because either one can be responsible for a wider outline.

Take a house spanning 0.2 to 0.8 across and 0.3 to 0.7 up, plus a wall corner at (1.1, 0.5). Under the present lines the check on `hi.x` fails, 1.1 against 1.005, and the message carries only the box. Under the new lines the same check fails and its message starts with "House/Wall sticks out on the right". For an untouched `Box`, the present lines report nothing, while the new ones report that no drawn part of the house was found.

These messages only appear when something is wrong, so a normal run would never exercise them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. That fits well: each case pushes one corner past one side, so a name attached to the wrong side, or a second unexpected failure, breaks the test. This is also why the empty case returns at once with a non-fatal failure.

The tests should pin down that a box inside the screen passes, that each of the four sides names the wall that crosses it, and that a limit lower than the screen's top is reported the same way. For the last one, the same house checked against a top of 0.6 fails at 0.7 and names the base. One more test covers the empty box. None of them needs an engine or a scene, so they do not depend on how the levels are laid out.

@@ -1,6 +1,7 @@
 // How a level shows its house on phones of every shape: the whole house on screen and clear of the
 // panels at the start, through every turn and above the level-complete card; the outline the same
 // on every face; and a finished level's screen going still.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,19 @@
 namespace pb::facade {
 namespace {
 
-// A rectangle of the screen in shares of its width and height, y up.
+// A rectangle of the screen in shares of its width and height, y up. A point may come with the name
+// of the part it belongs to; the box keeps, for each side, the part that reaches furthest there.
 struct Box {
   vec2 lo{1e9f};
   vec2 hi{-1e9f};
-  void add(vec2 p) {
+  std::string left, right, bottom, top;
+  // Nothing was added yet.
+  [[nodiscard]] bool empty() const { return hi.x < lo.x; }
+  void add(vec2 p, const std::string& part = {}) {
+    if (p.x < lo.x) left = part;
+    if (p.x > hi.x) right = part;
+    if (p.y < lo.y) bottom = part;
+    if (p.y > hi.y) top = part;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -53,10 +62,11 @@
     const vec3 lo = r->mesh()->bounds_min();
     const vec3 hi = r->mesh()->bounds_max();
     const mat4 m = r->object().world_matrix();
+    const std::string part = r->object().path();
     for (int c = 0; c < 8; ++c) {
       const vec3 local{(c & 1) != 0 ? hi.x : lo.x, (c & 2) != 0 ? hi.y : lo.y, (c & 4) != 0 ? hi.z : lo.z};
       const vec3 v = cam->world_to_viewport(vec3(m * vec4(local, 1.0f)));
-      box.add(vec2(v));
+      box.add(vec2(v), part);
     }
   }
   return box;
@@ -76,10 +86,43 @@
 constexpr float kEdge = 0.005f;  // what may touch an edge: a few pixels
 
 void expect_on_screen(const Box& house, float top = 1.0f, float bottom = 0.0f) {
-  EXPECT_GE(house.lo.x, -kEdge) << house;
-  EXPECT_LE(house.hi.x, 1.0f + kEdge) << house;
-  EXPECT_GE(house.lo.y, bottom - kEdge) << house;
-  EXPECT_LE(house.hi.y, top + kEdge) << house;
+  if (house.empty()) {
+    ADD_FAILURE() << "no drawn part of the house was found";
+    return;
+  }
+  EXPECT_GE(house.lo.x, -kEdge) << house.left << " sticks out on the left " << house;
+  EXPECT_LE(house.hi.x, 1.0f + kEdge) << house.right << " sticks out on the right " << house;
+  EXPECT_GE(house.lo.y, bottom - kEdge) << house.bottom << " sticks out at the bottom " << house;
+  EXPECT_LE(house.hi.y, top + kEdge) << house.top << " sticks out at the top " << house;
+}
+
+// The check itself: what it says of a house that is not framed.
+TEST(FramingCheck, NamesThePartThatSticksOutOnEachSide) {
+  Box inside;
+  inside.add({0.2f, 0.3f}, "House/Base");
+  inside.add({0.8f, 0.7f}, "House/Base");
+  expect_on_screen(inside);
+  EXPECT_NONFATAL_FAILURE(expect_on_screen(inside, 0.6f), "House/Base sticks out at the top");
+
+  const struct {
+    vec2 corner;
+    const char* said;
+  } cases[] = {
+      {{-0.1f, 0.5f}, "House/Wall sticks out on the left"},
+      {{1.1f, 0.5f}, "House/Wall sticks out on the right"},
+      {{0.5f, -0.1f}, "House/Wall sticks out at the bottom"},
+      {{0.5f, 1.1f}, "House/Wall sticks out at the top"},
+  };
+  for (const auto& c : cases) {
+    Box box = inside;
+    box.add(c.corner, "House/Wall");
+    EXPECT_NONFATAL_FAILURE(expect_on_screen(box), c.said);
+  }
+}
+
+TEST(FramingCheck, FailsWhenNoPartOfTheHouseIsDrawn) {
+  Box nothing;
+  EXPECT_NONFATAL_FAILURE(expect_on_screen(nothing), "no drawn part of the house was found");
 }
 
 class Framing : public ::testing::TestWithParam<ScreenSize> {
@@ -142,7 +185,8 @@
     }
     ASSERT_EQ(house->currentFace, face);
     const Box settled = house_box();
-    EXPECT_NEAR(settled.size().x, first.size().x, 0.02f) << "no finished face's walls stick out " << settled;
+    EXPECT_NEAR(settled.size().x, first.size().x, 0.02f)
+        << "no finished face's walls stick out " << settled << " from " << settled.left << " to " << settled.right;
     // The face on top lies in the plane y = 0; a wall drawn below it stands on a side of the house.
     int walls_on_sides = 0;
     for (const MeshRenderer* r : house->object().components_in_subtree<MeshRenderer>())
